The image page and `tessary info` tests only use images with 512-byte logical sectors, so a hard-coded 512 would go unnoticed. Cover an image with 4096-byte logical sectors on both, because users rely on that value to read such disks correctly.

The shape that the VHDX builder takes has a `logicalSectorSize` that defaults to 512, and the tests here leave that default alone. The expected sector size is therefore always the most common value. If the page or the `info` command reported a constant 512 instead of the value in the image's metadata, the suite would still pass. The override checks in the `info` test look at `disk_size_mib` and `block_size`, so they do not catch this either.

I choose 4096 because it is the largest size `logicalSectorBytes` accepts, and it is the other size that real disks commonly use. The page deserves its own test, because it also fills the shared `DiskContext`. There, `diskSectorCount` is documented as a count of 512-byte sectors, whatever the image's own sector size is. For the default 8 MiB disk the count must be 16384; dividing by the image's sector size would give 2048. With 512-byte sectors the two calculations agree, so only a larger sector size tells them apart.

For the command, I reuse the shape already built in that test and change only its sector size. The expected JSON line then has `logical_sector_size` 4096 beside a disk size of 64 MiB and a block size of 8388608. Comparing the whole line also shows that the other values are unaffected. With a constant 512, both the page check and this comparison would fail, whereas today nothing does.

The second image needs its own file name, because `write` defaults to `disk.vhdx` and would overwrite the image that `path` refers to. The comment saying that the test writes only `disk.vhdx` then becomes false, so it has to mention both files. Its conclusion still holds, since neither `disk.img` nor `missing.vhdx` is created. No program code has to change: the reader keeps the logical sector size from the metadata, and the page probably copies it straight into its field.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(m_state.imageChosen);
   EXPECT_TRUE(m_state.chainFromImagePage);
   EXPECT_EQ(m_state.diskReader, nullptr);  // the temporary reader is gone
+  EXPECT_EQ(m_state.disk.diskSectorCount, shape.diskSize / 512);
+  EXPECT_TRUE(page.onNext());
+}
+
+TEST_F(ImagePageTest, AnImageWith4096ByteSectorsShowsThatSizeAndIsStillCountedIn512) {
+  VhdInputDialog page(m_state, m_view, m_sink);
+  page.onOpen();
+  test::VhdxShape shape;
+  shape.logicalSectorSize = 4096;
+  page.onBrowseClosed(write(shape));
+  EXPECT_TRUE(m_view.enabled(VhdInputDialog::kNext));
+  EXPECT_EQ(m_view.text(VhdInputDialog::kLogicalSectorSize), "4096");
+  // The shared count is in 512-byte sectors whatever the image's own size: 8 MiB is 16384 of them.
   EXPECT_EQ(m_state.disk.diskSectorCount, shape.diskSize / 512);
   EXPECT_TRUE(page.onNext());
 }
@@ -153,8 +166,14 @@
   EXPECT_NE(out.find("\"disk_size_mib\":32"), std::string::npos);
   EXPECT_NE(out.find("\"block_size\":1048576"), std::string::npos);
 
-  // This test writes only disk.vhdx, so neither disk.img nor missing.vhdx exists; both fail with
-  // status 1 and the page's path message.
+  // The sector size comes from the image too; its own name keeps the first image in place.
+  shape.logicalSectorSize = 4096;
+  ASSERT_EQ(runCli({"info", write(shape, "disk4k.vhdx"), "--json"}, out, err), 0) << err;
+  EXPECT_EQ(out, "{\"format_version\":1,\"disk_size_mib\":64,\"block_size\":8388608,\"logical_sector_size\":4096,"
+                 "\"differencing\":false}\n");
+
+  // This test writes only disk.vhdx and disk4k.vhdx, so neither disk.img nor missing.vhdx exists;
+  // both fail with status 1 and the page's path message.
   EXPECT_EQ(runCli({"info", m_dir + "/disk.img"}, out, err), 1);
   EXPECT_EQ(err, "Please select valid path to continue the recovery process.\n");
   EXPECT_EQ(runCli({"info", m_dir + "/missing.vhdx"}, out, err), 1);
